The compositing tests check every blend code against the W3C formulas only with the layer at full opacity. Partial opacity is compared with expected colours in just two hand-worked cases, one normal and one multiplied, both using a single opaque layer. A fault in how opacity combines with the other codes, or with partly transparent pixels, could go unnoticed. Please check each code against the formulas at zero and partial opacity too, to the same one-step tolerance. Also cover an active layer at zero opacity and stacked layers with their own opacities. Keep the existing full-opacity checks.

The test that holds the kernel to the W3C formulas builds its only record as `{int32_t(code), 1.0f, 1, 0}`. The comment beside it says why: with one active layer at full opacity, the result depends on the blend code and the pixels alone. That is a sound way to isolate the formula, but it means the whole table of codes is compared with the reference at one opacity.

Partial opacity does appear in the hand-worked cases, as `{0, 0.5f, 1, 0}` and `{1, 0.5f, 1, 0}`. These cover normal and multiply with a single drawn layer at 0.5. Their backdrop is solid blue, because the case without layers expects `{0, 0, 1, 1}`. So nothing there touches the other listed codes, a partly transparent layer or a half-clear backdrop.

This matters because opacity is a factor each blend path has to respect. A path that unpremultiplies the layer, blends it and weights the result by alpha can use the faded alpha in one term and the original alpha in another. At opacity 1 both alphas are equal, so the present comparison cannot separate a correct path from such a faulty one.

The reference already has what I need. `blendref::blend` takes a premultiplied source, and a layer at opacity o is that source with all four channels multiplied by o. A small helper, `faded`, does this multiplication. It has to scale alpha together with colour, because scaling colour alone would describe a darker layer and not a fainter one.

The order of the steps in the expectation matters. The texture stores bytes, and the opacity travels separately in the record, so the kernel reads rounded pixels and applies the opacity to those. The expectation therefore quantises first and fades afterwards. Fading first and then rounding would introduce an error that the kernel never makes, and the one-step tolerance would have to absorb it.

I also want to be sure that the expectation does not dictate how the kernel is built. In the W3C formula the source colour and the source alpha enter linearly, while the straight colour passed to the blend function does not change under fading. Fading the source before the blend therefore gives the same value as blending at full strength and mixing the result with the backdrop by the opacity. Either implementation satisfies the test.

Take pixel 0 with the difference code. The layer's red is 0.2, stored as 51, and the backdrop's red is 0.6, stored as 153, both opaque. At full opacity the expected value is 0.4, or byte 102, and this is all the present lines ask about. At opacity 0.5 the expected value is half of 0.6 plus half of 0.4, which is 0.5, or 127.5 in bytes. The new check accepts 127 or 128 there, so a path that ignored the opacity and returned 102 would clearly fail.

Opacity 0 deserves its own place in the list. The faded source then has alpha 0 and colour 0, so a kernel that divides by the source alpha without a guard computes 0 / 0. The reference guards that division, and its result reduces to the backdrop. For the red channel of pixel 0 the expected byte is 153 under every code, including the unlisted code 99 that draws as normal.

The other opacities are 0.25, 0.5 and 0.75. These are exact in binary, so the float in the record and the double in the reference hold the same number, and no tolerance is spent on the conversion. The bound stays at one step plus 1e-9, as it is now. I see no reason to widen it, since fading makes the layer's contribution smaller and does not change its straight colour.

The simplest route would be another loop inside the existing test. I prefer a second test that shares the comparison with the first. If the full-opacity test fails, the formula is at fault; if only the partial one fails, the opacity handling is. One test would blur that difference. Sharing means the code table moves beside the pixel data as `kCodes`, and the pixel comparison becomes `expectEachCodeMatches`, which takes the width and the opacity.

Another route would be to compare a faded record with a layer texture that is already faded, both drawn by the kernel. I reject it because the faded texture must be rounded to bytes first, and a colour divided by a small rounded alpha can drift by more than a step. It would also compare the kernel with itself, whereas the reference is written independently in double precision.

The full-opacity test must lose nothing in the move. It still runs widths 2 and 19 with the same two rows, the same fourteen entries and the same bound. Multiplying the quantised layer by 1 leaves every expected value as it was. The partial test uses both widths as well, because the ragged end of a 19-pixel row may take a different path from the whole runs, and each path has to apply the opacity.

A single record cannot show that each layer uses its own opacity, so the hand-worked cases need stacks. Red at 0.5 over blue leaves (0.5, 0, 0.5), and green at 0.5 over that gives (0.25, 0.5, 0.25). Swapping the two layers would give (0.5, 0.25, 0.25), so the case pins the order too. In the second stack, red is drawn at 1 and green is screened at 0.5, which gives (1, 0.5, 0). If the second layer wrongly took the first one's opacity, green would reach 1. A third case has an active red layer at opacity 0, which must leave the blue background.

These additions share counts 1 and 2 with existing cases, and the present failure text prints only the count. A failure would not say which record list was drawn, so the message should also give the case index and the channel. The shared comparison likewise prints the opacity next to the mode, width and pixel. The description at the top of the tests should mention partial opacity as well, since the formula checks no longer stop at full opacity.

@@ -1,5 +1,6 @@
 // The CPU compute device and the "compositeLayers" kernel: blend codes against the W3C formulas
-// on RGBA8, records and counts, the 16 × 16 dispatch at an odd size, and the failure hooks.
+// on RGBA8 at full and partial opacity, records and counts, the 16 × 16 dispatch at an odd size,
+// and the failure hooks.
 #include "blend_reference.h"
 
 #include "image/CompositeLayers.h"
@@ -38,6 +39,12 @@
             std::lround(p[3] * 255) / 255.0};
 }
 
+// The layer pixel as a record's opacity leaves it. The colour is premultiplied, so it shrinks
+// together with the alpha; scaling the colour alone would darken the layer instead of fading it.
+blendref::Px faded(const blendref::Px& p, double opacity) {
+    return {p[0] * opacity, p[1] * opacity, p[2] * opacity, p[3] * opacity};
+}
+
 using blendref::straight;
 
 // Entries pair up by index with kBase: opaque on opaque, partial on partial, full and zero
@@ -46,6 +53,18 @@
                                             straight(0, 1, 0.5, 0.8), blendref::Px{0, 0, 0, 0}};
 const std::array<blendref::Px, 4> kBase = {straight(0.6, 0.15, 0.9, 1), straight(0.3, 0.8, 0.05, 0.9),
                                            straight(1, 0, 0.2, 0.5), straight(0.4, 0.5, 0.6, 1)};
+
+// Each code is paired with the name blend() knows it by. The last entry is a number outside the
+// listed codes and must draw as normal.
+const std::pair<LayerBlendCode, const char*> kCodes[] = {
+    {LayerBlendCode::normal, "normal"},         {LayerBlendCode::multiply, "multiply"},
+    {LayerBlendCode::screen, "screen"},         {LayerBlendCode::overlay, "overlay"},
+    {LayerBlendCode::darken, "darken"},         {LayerBlendCode::lighten, "lighten"},
+    {LayerBlendCode::colorDodge, "colorDodge"}, {LayerBlendCode::colorBurn, "colorBurn"},
+    {LayerBlendCode::softLight, "softLight"},   {LayerBlendCode::hardLight, "hardLight"},
+    {LayerBlendCode::difference, "difference"}, {LayerBlendCode::exclusion, "exclusion"},
+    {LayerBlendCode::luminosity, "luminosity"}, {LayerBlendCode(99), "normal"},
+};
 
 // Runs the kernel over background + layers into a new output texture.
 ComputeTexturePtr composite(ComputeDevice& device, ComputeTexture* background,
@@ -81,44 +100,52 @@
     return out;
 }
 
+// Draws kLayer over kBase once for each code, in two rows of w pixels, and compares every pixel
+// with the formula.
+void expectEachCodeMatches(ComputeDevice& device, int w, float opacity) {
+    auto base = texture(device, w, 2, kBase);
+    auto layer = texture(device, w, 2, kLayer);
+    for (const auto& [code, mode] : kCodes) {
+        // One layer, marked active by the third field, so the result depends on the blend code,
+        // the opacity and the pixels alone.
+        auto out = composite(device, base.get(), {layer.get()}, {{int32_t(code), opacity, 1, 0}}, 1);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t((y * w + x) % 4);
+                // Faded after the rounding, since the texture holds the layer at full strength and
+                // the opacity reaches the kernel in the record.
+                const blendref::Px want =
+                    blendref::blend(mode, faded(quantised(kLayer[i]), opacity), quantised(kBase[i]));
+                const blendref::Px got = readPx(*out, x, y);
+                // The kernel's bytes may lie one step of 1/255 from the formula. The extra 1e-9
+                // keeps a difference of exactly one step from failing through rounding in the
+                // doubles.
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(got[size_t(c)], want[size_t(c)], 1.0 / 255 + 1e-9)
+                        << mode << " opacity " << opacity << " width " << w << " pixel " << x << "," << y
+                        << " channel " << c;
+            }
+    }
+}
+
 } // namespace
 
 TEST(CompositeLayers, EachCodeMatchesTheW3CFormulaToOneStep) {
-    // Each code is paired with the name blend() knows it by. The last entry is a number outside
-    // the listed codes and must draw as normal.
-    const std::pair<LayerBlendCode, const char*> codes[] = {
-        {LayerBlendCode::normal, "normal"},         {LayerBlendCode::multiply, "multiply"},
-        {LayerBlendCode::screen, "screen"},         {LayerBlendCode::overlay, "overlay"},
-        {LayerBlendCode::darken, "darken"},         {LayerBlendCode::lighten, "lighten"},
-        {LayerBlendCode::colorDodge, "colorDodge"}, {LayerBlendCode::colorBurn, "colorBurn"},
-        {LayerBlendCode::softLight, "softLight"},   {LayerBlendCode::hardLight, "hardLight"},
-        {LayerBlendCode::difference, "difference"}, {LayerBlendCode::exclusion, "exclusion"},
-        {LayerBlendCode::luminosity, "luminosity"}, {LayerBlendCode(99), "normal"},
-    };
     auto device = ComputeDevice::create();
     // 2 × 2, and a width whose rows hold whole runs of pixels and a ragged end.
-    for (const int w : {2, 19}) {
-        auto base = texture(*device, w, 2, kBase);
-        auto layer = texture(*device, w, 2, kLayer);
-        for (const auto& [code, mode] : codes) {
-            // One layer at full opacity, marked active by the third field, so the result depends
-            // on the blend code and the pixels alone.
-            auto out = composite(*device, base.get(), {layer.get()}, {{int32_t(code), 1.0f, 1, 0}}, 1);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const size_t i = size_t((y * w + x) % 4);
-                    const blendref::Px want =
-                        blendref::blend(mode, quantised(kLayer[i]), quantised(kBase[i]));
-                    const blendref::Px got = readPx(*out, x, y);
-                    // The kernel's bytes may lie one step of 1/255 from the formula. The extra
-                    // 1e-9 keeps a difference of exactly one step from failing through rounding in
-                    // the doubles.
-                    for (int c = 0; c < 4; ++c)
-                        EXPECT_NEAR(got[size_t(c)], want[size_t(c)], 1.0 / 255 + 1e-9)
-                            << mode << " width " << w << " pixel " << x << "," << y << " channel " << c;
-                }
-        }
-    }
+    for (const int w : {2, 19})
+        expectEachCodeMatches(*device, w, 1.0f);
+}
+
+// Kept apart from the test at full opacity, so that a failure here alone points at the opacity and
+// not at the formula.
+TEST(CompositeLayers, EachCodeMatchesTheW3CFormulaAtPartialOpacity) {
+    auto device = ComputeDevice::create();
+    // These fractions are exact in binary, so the record's float and the reference's double agree.
+    // At 0 the layer has no alpha left to divide by, and every code must leave the backdrop.
+    for (const float opacity : {0.0f, 0.25f, 0.5f, 0.75f})
+        for (const int w : {2, 19})
+            expectEachCodeMatches(*device, w, opacity);
 }
 
 // The kernel blends four pixels a vector, or eight where the processor has AVX2; both must give
@@ -208,6 +235,11 @@
         {{{0, 0.5f, 1, 0}}, 1, {0.5, 0, 0.5, 1}},        // opacity scales the layer
         {{}, 0, {0, 0, 1, 1}},                           // no layers: the background
         {{{0, 1, 1, 0}, {0, 1, 1, 0}}, 9, {0, 1, 0, 1}}, // a count beyond five is limited
+        {{{0, 0.0f, 1, 0}}, 1, {0, 0, 1, 1}},            // active at opacity 0: the background
+        // Red at half leaves (0.5, 0, 0.5), and green at half over that halves both again.
+        {{{0, 0.5f, 1, 0}, {0, 0.5f, 1, 0}}, 2, {0.25, 0.5, 0.25, 1}},
+        // Each record has its own opacity: red in full, then green screened over it at half.
+        {{{0, 1, 1, 0}, {2, 0.5f, 1, 0}}, 2, {1, 0.5, 0, 1}},
         {{{1, 0.5f, 1, 0}}, 1, {0, 0, 0.5, 1}},          // opacity scales a multiplied layer too
         {{{1, 1, 1, 0}, {0, 1, 0, 0}}, 2, {0, 0, 0, 1}}, // red times blue, the inactive green skipped
     };
@@ -217,7 +249,8 @@
         // because 0.5 would be byte 127.5 and has to round one way or the other.
         const blendref::Px got = readPx(*out, 1, 1);
         for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(got[size_t(k)], c.expected[size_t(k)], 1.0 / 255) << "count " << c.count;
+            EXPECT_NEAR(got[size_t(k)], c.expected[size_t(k)], 1.0 / 255)
+                << "case " << (&c - cases) << " count " << c.count << " channel " << k;
     }
 }
 
